When even one pixel of the frame differs from what the SDL window shows, the display converts and scales the whole back buffer again and sends the whole window surface to the window system. A blinking cursor therefore costs as much as a full-screen change. Presenting a partly changed frame should redraw and update just the parts of the window around the rows that changed, whatever the window's pixel format. The picture must stay the same. The first present, a repeat request, a resize and the present after a failed one must still show everything.

The display already keeps a packed copy of the last frame that reached the window, but it uses that copy only for a yes-or-no answer. SameAsShown compares row by row and returns false at the first row that differs. After that, Present treats the frame as entirely new: it passes all of it to scaleFrameTo32 or PresentGeneric, and then calls SDL_UpdateWindowSurface for the whole window. The information about which rows changed is within reach and is thrown away.

In a program like this, most changed frames probably differ in a few rows: a cursor, a pressed button, a counter. The back buffer is the size of the screen, which is 240 by 320 for the SDL backend. At scale 2 that means 480 by 640 pixels of 32 bits written and sent for each present, however small the change is. I want the cost to follow the number of changed rows instead.

The natural unit is a band of rows. The comparison is already a memcmp per row, the copy is packed per row, and the viewport scale is a whole number, so a band of frame rows maps exactly onto a strip of window rows. I could also narrow each band to its changed columns, but that needs a comparison per pixel at both ends of the row and more state. Rows give most of the benefit with very little code.

A single range from the first to the last changed row would be simpler still, but it fails in a common case. If one row changes near the top and another near the bottom, the range covers nearly the whole screen. So FindChangedBands collects a list. To keep that list short, changed rows with at most MERGE_GAP unchanged rows between them share a band, and MERGE_GAP is 8. Redrawing the rows in such a gap is harmless, because they produce the pixels the window already holds.

The boundary of that rule deserves a worked case. Suppose rows 10 and 19 change. After row 10 the band is {10, 11}, and at row 19 the difference 19 - 11 is 8, so the band grows to {10, 20}. If rows 10 and 20 change instead, 20 - 11 is 9, and a second band {20, 21} starts. For a 320-row frame, starts are therefore at least 10 rows apart, so there are never more than 32 bands.

For the fast path I do not need a new scaling routine. Surface has a constructor that views pixels owned elsewhere, so each band can be presented as a small frame of its own, with the same pitch and with its pixels starting at Row(band.begin). Passing v.offsetY + band.begin * v.scale as the vertical offset puts it where it belongs. The signature of scaleFrameTo32 stays as it is, which matters because the bench and the display test call it directly. The view needs a const_cast because that constructor takes a mutable pointer, but the view itself is const and is only read.

Take one changed pixel in row 100 of a 240 by 320 frame, in a 480 by 640 window with scale 2 and zero offsets. Under the present lines, SameAsShown returns false at row 100, all 320 rows go to scaleFrameTo32, and the full 480 by 640 surface is updated. Under the new lines, the only band is {100, 101}. One row is converted at vertical offset 200, and the window system receives the rectangle at (0, 200) that is 480 wide and 2 high.

With a letterbox, the rectangle must follow the viewport. In a 500 by 660 window with scale 2 and both offsets 10, the same change gives a strip at (10, 210), again 480 by 2. UpdateWindow clips each strip to the surface itself, because a window smaller than the frame gives negative offsets, and I do not want to depend on how each SDL video driver treats rectangles outside the window. If every changed row lies outside the window, no strip remains and UpdateWindow succeeds without calling SDL.

The generic path needs the same treatment, otherwise the saving would depend on the window's pixel format. Today PresentGeneric fills the whole target with black and then stretches the whole frame. That fill may only happen when everything is redrawn, since a partial present that blacked out the surface would lose the rows it does not draw again. For each band I pass SDL_BlitScaled a source rectangle and a destination rectangle that is exactly v.scale times larger, so the ratio stays the same whole number. The function reads the band list, so it can no longer be static.

Partial drawing rests on the window surface keeping its earlier contents between presents. The fast path already relies on this, because it clears the letterbox only when the size changes. When the contents may be gone, the present must be full. The existing conditions cover that: a changed size, PRESENT_FIRST, and PRESENT_AGAIN, which the display sets after Invalidate when the window was uncovered or resized. In those cases the list holds a single band with every row, and the update goes through SDL_UpdateWindowSurface as before, so the letterbox reaches the window too.

Failure handling has to change with it. At present, shown is cleared before drawing, so a failed present leaves an empty copy that cannot match. If I kept that, a successful partial present would have to copy the whole frame back. Instead I keep the pixels and add shownValid, which becomes false before drawing starts and true again only in Remember. If the lock, the blit or the update fails, the next present finds it false and redraws everything.

Remember can then copy just the rows in the bands, since the other rows in shown already equal the frame. That holds because a partial present is chosen only when shownValid is true and shown has the size the frame needs. The size check also keeps the memcmp in FindChangedBands inside the buffer. After a full present the one band covers all rows, so the whole copy is refreshed.

There is one small cost. The comparison used to stop at the first differing row, and now it always runs to the end. For a 240 by 320 frame that is at most 153,600 bytes compared, the same work an unchanged frame already costs today. That is much less than converting and sending the scaled frame, so I accept it. The vectors for bands and strips are members, so they keep their capacity from one present to the next.

A test should present one frame, change a single row, present again and check that the window surface equals a full scaleFrameTo32 of the new frame. It should repeat this with two changed rows 8 unchanged rows apart and then 9 apart, and with changes in the first and last rows, which exercise both ends of the band arithmetic. A window with a letterbox, and one smaller than the frame, would pin down the offsets and the clipping. An identical frame must still return true without drawing.

@@ -3,8 +3,10 @@
  * from platform::sdl::ComputeViewport. A 32-bit window surface with full 8-bit channels takes a
  * fast path: scaleFrameTo32 expands pixels through two byte-indexed tables and writes
  * integer-scaled blocks directly. Any other format is converted and stretched by SDL_BlitScaled. A
- * packed copy of the last frame that reached the window is kept, so an identical frame is skipped
- * unless the window was resized or the flags carry PRESENT_FIRST or PRESENT_AGAIN.
+ * packed copy of the last frame that reached the window is kept: only the bands of rows that differ
+ * from it are drawn and sent to the window, and an identical frame is skipped. The whole frame is
+ * shown when the window was resized, when the flags carry PRESENT_FIRST or PRESENT_AGAIN, and
+ * after a present that failed.
  */
 #include "gfx/display/sdl/SdlDisplay.h"
 
@@ -53,6 +55,16 @@
     return tables;
 }
 
+// Rows begin to end - 1 of the frame, drawn and sent to the window as one piece.
+struct RowBand {
+    int begin;
+    int end;
+};
+
+// Changed rows with at most this many unchanged rows between them share a band, so that scattered
+// small changes do not become a long list of rectangles.
+constexpr int MERGE_GAP = 8;
+
 class SdlDisplay final : public Display {
   public:
     SdlDisplay(platform::Window& window, const DisplayParams& params,
@@ -71,9 +83,15 @@
         bool resized = target->w != lastWidth || target->h != lastHeight;
         // lastWidth and lastHeight start at 0, so the first present always counts as a resize.
         bool again = resized || (flags & (PRESENT_FIRST | PRESENT_AGAIN)) != 0;
-        if (!again && SameAsShown(frame)) return true;
-        // An empty copy never matches, so a present that fails below is redone in full next time.
-        shown.clear();  // until this present has succeeded
+        // Without a valid copy of what the window shows, there is nothing to compare with.
+        bool full = again || !shownValid || shown.size() != PackedSize(frame);
+        if (full)
+            bands.assign(1, RowBand{0, frame.Height()});
+        else
+            FindChangedBands(frame);
+        if (bands.empty()) return true;
+        // False until this present has succeeded, so one that fails below is redone in full.
+        shownValid = false;
         platform::sdl::Viewport v =
             platform::sdl::ComputeViewport(target->w, target->h, frame.Width(), frame.Height());
         if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
@@ -87,14 +105,19 @@
                     std::memset(static_cast<std::uint8_t*>(target->pixels) + y * target->pitch, 0,
                                 static_cast<std::size_t>(target->w) * 4);
             }
-            scaleFrameTo32(frame, static_cast<std::uint32_t*>(target->pixels), target->pitch,
-                           target->w, target->h, v.scale, v.offsetX, v.offsetY, f->Rshift,
-                           f->Gshift, f->Bshift);
+            for (const RowBand& band : bands) {
+                // The band viewed as a frame of its own, placed where its first row belongs.
+                const Surface part(frame.width, static_cast<std::uint32_t>(band.end - band.begin),
+                                   frame.pitch, const_cast<std::uint16_t*>(frame.Row(band.begin)));
+                scaleFrameTo32(part, static_cast<std::uint32_t*>(target->pixels), target->pitch,
+                               target->w, target->h, v.scale, v.offsetX,
+                               v.offsetY + band.begin * v.scale, f->Rshift, f->Gshift, f->Bshift);
+            }
         } else {
-            ok = PresentGeneric(frame, target, v);
+            ok = PresentGeneric(frame, target, v, full);
         }
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-        if (!ok || SDL_UpdateWindowSurface(native) != 0) return false;
+        if (!ok || !UpdateWindow(native, *target, frame, v, full)) return false;
         // Updated only after success, so after a failure the next present is again treated as a
         // resize and clears the letterbox.
         lastWidth = target->w;
@@ -104,37 +127,76 @@
     }
 
   private:
-    bool SameAsShown(const Surface& frame) const {
+    // Pixels in a copy of the frame without row padding.
+    static std::size_t PackedSize(const Surface& frame) {
+        return static_cast<std::size_t>(frame.Width()) * frame.Height();
+    }
+
+    // Fills `bands`, top to bottom, with the rows of the frame that differ from `shown`; leaves it
+    // empty when none do.
+    void FindChangedBands(const Surface& frame) {
+        bands.clear();
         // shown is packed at width pixels per row while the frame's pitch may be padded, hence the
         // row-by-row compare.
-        if (shown.size() != static_cast<std::size_t>(frame.Width()) * frame.Height()) return false;
         const std::uint16_t* kept = shown.data();
         for (int y = 0; y < frame.Height(); ++y, kept += frame.Width()) {
-            if (std::memcmp(frame.Row(y), kept, static_cast<std::size_t>(frame.Width()) * 2) != 0)
-                return false;
-        }
-        return true;
-    }
-
+            if (std::memcmp(frame.Row(y), kept, static_cast<std::size_t>(frame.Width()) * 2) == 0)
+                continue;
+            if (!bands.empty() && y - bands.back().end <= MERGE_GAP)
+                bands.back().end = y + 1;
+            else
+                bands.push_back(RowBand{y, y + 1});
+        }
+    }
+
+    // Copies the rows just presented; the others in `shown` already equal the frame's.
     void Remember(const Surface& frame) {
-        shown.resize(static_cast<std::size_t>(frame.Width()) * frame.Height());
-        for (int y = 0; y < frame.Height(); ++y)
-            std::memcpy(&shown[static_cast<std::size_t>(y) * frame.Width()], frame.Row(y),
-                        static_cast<std::size_t>(frame.Width()) * 2);
-    }
-
-    // Any other window format: let SDL convert and stretch.
-    static bool PresentGeneric(const Surface& frame, SDL_Surface* target,
-                               const platform::sdl::Viewport& v) {
+        shown.resize(PackedSize(frame));
+        for (const RowBand& band : bands) {
+            for (int y = band.begin; y < band.end; ++y)
+                std::memcpy(&shown[static_cast<std::size_t>(y) * frame.Width()], frame.Row(y),
+                            static_cast<std::size_t>(frame.Width()) * 2);
+        }
+        shownValid = true;
+    }
+
+    // Sends what was drawn to the window: all of it, letterbox included, or one strip per band.
+    bool UpdateWindow(SDL_Window* native, const SDL_Surface& target, const Surface& frame,
+                      const platform::sdl::Viewport& v, bool full) {
+        if (full) return SDL_UpdateWindowSurface(native) == 0;
+        strips.clear();
+        // The offsets are negative when the window is smaller than the frame, so clip here.
+        int left = std::max(0, v.offsetX);
+        int right = std::min(target.w, v.offsetX + frame.Width() * v.scale);
+        for (const RowBand& band : bands) {
+            int top = std::max(0, v.offsetY + band.begin * v.scale);
+            int bottom = std::min(target.h, v.offsetY + band.end * v.scale);
+            if (left < right && top < bottom)
+                strips.push_back(SDL_Rect{left, top, right - left, bottom - top});
+        }
+        if (strips.empty()) return true;  // every changed row lies outside the window
+        return SDL_UpdateWindowSurfaceRects(native, strips.data(),
+                                            static_cast<int>(strips.size())) == 0;
+    }
+
+    // Any other window format: let SDL convert and stretch the bands.
+    bool PresentGeneric(const Surface& frame, SDL_Surface* target,
+                        const platform::sdl::Viewport& v, bool full) const {
         SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
             frame.pixels, frame.Width(), frame.Height(), 16, static_cast<int>(frame.pitch),
             SDL_PIXELFORMAT_RGB565);
         if (!source) return false;
-        // Blacks out the whole window each time, letterbox included, before SDL stretches the
-        // frame into the viewport rectangle.
-        SDL_FillRect(target, nullptr, 0);
-        SDL_Rect to{v.offsetX, v.offsetY, frame.Width() * v.scale, frame.Height() * v.scale};
-        bool ok = SDL_BlitScaled(source, nullptr, target, &to) == 0;
+        // A full present blacks out the whole window first, letterbox included; a partial one
+        // must leave the rows outside its bands alone.
+        if (full) SDL_FillRect(target, nullptr, 0);
+        bool ok = true;
+        for (const RowBand& band : bands) {
+            int rows = band.end - band.begin;
+            SDL_Rect from{0, band.begin, frame.Width(), rows};
+            SDL_Rect to{v.offsetX, v.offsetY + band.begin * v.scale, frame.Width() * v.scale,
+                        rows * v.scale};
+            ok = ok && SDL_BlitScaled(source, &from, target, &to) == 0;
+        }
         SDL_FreeSurface(source);
         return ok;
     }
@@ -142,7 +204,11 @@
     platform::sdl::SdlBackend& backend;
     int lastWidth = 0;
     int lastHeight = 0;
-    std::vector<std::uint16_t> shown;  // the frame the window shows
+    std::vector<std::uint16_t> shown;  // the frame the window shows, while shownValid
+    bool shownValid = false;
+    // Rebuilt by each present that draws; members only to keep their memory.
+    std::vector<RowBand> bands;
+    std::vector<SDL_Rect> strips;
 };
 
 }  // namespace
